When an article does not offer the crop type its class would prefer, the default is whichever offered type comes first in hash order, so it is arbitrary. Prefer standard, then frame, 2:3, 3:4, square and 16:9 panorama, so prints start predictably.

defaultCropType() returns the wished crop type if the article supports it. Otherwise it returns *supported.cbegin(), the first element of a QSet<ZTCropType>. The iteration order of a QSet is unspecified, and Qt normally seeds its hashes differently in each process. An article that offers several types but not the wished one can therefore probably start with one crop form today and another after a restart. The comment there already admits that hash order decides.

I want the fallback to follow a stated preference. Standard comes first because it fills the paper at its full length. Frame is next, since the picture sits inside a white border. The ratios 2:3 and 3:4 follow, and square and 16:9 panorama come last because they usually cut the most from an ordinary photo. Picking the smallest enum value would also be stable, but it would put square and panorama ahead of both ratios merely because of their numbering. A short constant array near the top of the file makes the order easy to read and change, and the function only has to walk it.

Suppose the wish is ZTCropTypeFrame and the article supports ZTCropTypeStandard and ZTCropTypeSquare. At present either of the two can come back; with the preference it is always ZTCropTypeStandard. With only ZTCropTypeSquare and ZTCropTypeRatio3To4 supported, the result becomes ZTCropTypeRatio3To4 instead of whichever is stored first. If a single type is supported, it is returned just as before, and a supported wish still wins before the fallback is reached.

The array names all the crop types in ZTCropTypeEnum except ZTCropTypeNone. I keep the cbegin() return behind the loop, so a set holding only a value outside the array still yields one of its own elements. The header promises the class's usual form if offered and otherwise any offered one, which remains true. A test should pin down the two mixed sets above, plus a set with a single type.

@@ -13,6 +13,17 @@
 #include <QDomElement>
 
 #include <cmath>
+
+namespace {
+
+// The order in which the offered crop types stand in for a wished one that is not offered: first
+// the forms that keep most of the picture, last those that usually cut the most from it.
+constexpr ZTCropTypeEnum fallbackCropTypes[] = {
+    ZTCropTypeStandard,  ZTCropTypeFrame,  ZTCropTypeRatio2To3,
+    ZTCropTypeRatio3To4, ZTCropTypeSquare, ZTCropTypePanorama16To9,
+};
+
+} // namespace
 
 ZTAPMArticleDefinition::ZTAPMArticleDefinition() : myImpl(new ZTAPMArticleDefinitionImpl)
 {}
@@ -319,8 +330,13 @@
     }
     if (supported.contains(wish))
         return wish;
-    // If the wished type is not supported, the first element of a QSet is returned. Hash order
-    // decides which one that is, so it does not depend on the order the types were read.
+    // If the wished type is not supported, the fixed preference decides, not the hash order of
+    // the QSet, so the same article always starts with the same crop type.
+    for (const ZTCropTypeEnum candidate : fallbackCropTypes) {
+        if (supported.contains(ZTCropType(candidate)))
+            return ZTCropType(candidate);
+    }
+    // Only values that the preference does not list are left.
     return *supported.cbegin();
 }
 
